A caller of ReopenSess is meant to keep control of the reconnection through its callback, and there are two situations where it does not. When the callback stops the wait with a negative answer, ReopenSess returns 500, as if the time had run out, and the caller's own code is lost. When COMMRESTARTINTERVAL is 0, the callback hears nothing between failed attempts, so the user cannot stop a reconnection that tries without pause, possibly for ever. The stop answer should come back unchanged, and repeated attempts should always leave the caller a chance to stop. Other results stay as they are.

The reconnection has two parties that can end it: the caller, through the answer its callback gives, and the attempt to open the session, through the code it returns. ReopenSess keeps both in one variable, `result`, and draws conclusions from its sign. That works for attempts, where a negative code means the server was not reached, but it is wrong for answers, because nothing stops a callback from giving a negative one.

The fault shows in the last statement, which returns RC_NO_RECONNECT whenever `result` is below 0. Suppose the callback answers -50 to the first REOPEN_WAITING report. `waitInterval` passes the answer through `stopped`, which changes only 0, so -50 comes back. The loop breaks because -50 is not RC_CONTINUE, the caller hears REOPEN_NOT_REOPENED, and then -50 is turned into 500. The contract of the callback says that any answer other than RC_CONTINUE is returned by ReopenSess, so 500 is the wrong result here.

The same answer given to REOPEN_STARTING is treated differently today. That path returns `stopped(rc)` directly, so -50 reaches the caller as -50. One callback therefore gets two different results for the same answer, depending only on when the user stops. That convinces me the conversion is an accident of the shared variable and not a decision.

The second gap is in the wait. `waitInterval` counts `done` from 1 up to `seconds`, and the callback is called only inside that loop. With an interval of 0 the body never runs, so the function gives RC_CONTINUE at once. The next attempt follows immediately, and if it fails with a negative code, the loop starts over without having slept or asked anyone.

With a duration of 1 minute and an interval of 0, an unreachable server is tried back to back for 60 seconds at the normal length of a second, and the callback is silent between REOPEN_STARTING and the final report. With the duration 9999 there is no final report as long as the server stays away, and the caller has no way out. The interval field is an unsigned 16-bit number, so it can hold 0. Whether the option table accepts 0 from an option file still has to be checked, but this code should not depend on it.

For the first problem, the smallest remedy would be a flag beside `result` that says the caller stopped. That would leave three variables describing one fact, since `reopened` is already a second one. I prefer to make each step return what it came to together with its code. A small `Outcome` holds a `Step` and an `int`, and the step says whether the caller lets things go on, the caller stopped, the session is reopened, the server could not be reached, or the server answered in some other way.

The meaning of the sign then belongs in one place, the end of `attempt`, where the code is known to come from an attempt. A negative code becomes `kUnreachable` and a positive one `kAnswered`. The code 500 for a configured reconnection is produced only where the time limit is tested, after an unreachable attempt. A stop answer never passes through that test, so it needs no protection there.

The session, the callback and its owner travel together through `tell`, `waitInterval` and `attempt`, so I group them in a `Listener`. `tell` then becomes the one place that calls the callback and interprets its answer, for the waiting reports as well as the others. It keeps the rule that a stop answer of 0 becomes RC_ABORT_BY_USER, because 0 would read as reopened. The last reports and REOPEN_END_AFTER_SIGNON still ignore the answer, as they do now.

For the zero interval I considered asking the callback once without any wait. That would let the user stop, but it would keep hammering the server and would flood the caller with reports. Instead I leave the first attempt immediate, since the caller has just agreed to REOPEN_STARTING, and wait one second before each further attempt. The wait goes through the same function as any other, so the caller gets a normal REOPEN_WAITING report with no time left, and the second scales with `secondMs`.

Raising the interval to 1 from the start would be simpler, but it would delay a reconnection that succeeds at once today. A configured interval of 0 most naturally means that the first attempt is not to be delayed, and I want to keep that. An interval of 1 or more is passed on unchanged, so the number of waiting reports before each attempt does not change there.

Under the new lines the first example gives -50: `tell` returns `kStopped` with -50, the loop returns that outcome, REOPEN_NOT_REOPENED is still reported, and ReopenSess returns the code it holds. In the second example, with interval 0, the first attempt runs at once. If it fails with -50, one second passes, the callback is asked, and an answer of 101 ends the reconnection with 101, even when the duration is 9999.

The loop moves into a function of its own, `reconnect`, so that each way of ending is a plain return. ReopenSess keeps the work around it: the policy query is switched back on after every outcome of the loop, and the reconnect count goes up only for `kReopened`. The time limit is still computed after the old connection is closed and is still tested only after an attempt, so the last attempt can start after the limit, as it can today. A code of 137 or 69 still ends the loop at once and is returned unchanged.

Callers will notice two things. A negative stop answer now arrives as it was given, and a zero interval produces waiting reports between attempts. The restore and transaction code passes its own callbacks to ReopenSess, and I still have to check whether any of them answers with a negative code and whether the surrounding code would take such a result for a newly lost connection. For callbacks that stop with a positive code, nothing changes.

A test should stop with -50 at REOPEN_STARTING and at REOPEN_WAITING and expect -50 both times, and keep a case where 0 becomes RC_ABORT_BY_USER. With interval 0 and an unreachable server, it should check that a REOPEN_WAITING report arrives after the first failed attempt and that a stop there ends even a reconnection with duration 9999. With interval 0 and a server that accepts at once, it should see no waiting report. A run that exhausts its minute should still give 500.

@@ -28,6 +28,10 @@
 // The server holds no option set for the node: nothing to refresh.
 constexpr int kNoOptionSet = 2;
 
+// The wait between two attempts when the configured interval is 0: without
+// one the caller would not be asked again and could not stop the attempts.
+constexpr unsigned kLeastRetrySeconds = 1;
+
 // The reconnection's messages go to the error log (their severities are W
 // and E, which the message layer logs) and to the trace.
 void logMessage(unsigned msgNum) {
@@ -58,10 +62,28 @@
   if (!text[0]) std::snprintf(text, DATE_TEXT_SIZE, "%02d:%02d:%02d", d.hour, d.min, d.sec);
 }
 
-int tell(Sess_o* s, ReopenSessCallback callback, void* owner, unsigned char kind) {
-  char empty[1] = "";
-  return callback(s, kind, owner, empty);
-}
+// What a step of the reconnection came to. The caller's answers and the
+// codes of the attempts share their numbers, so that a code alone does not
+// tell who ended the reconnection.
+enum class Step {
+  kGoOn,         // the caller lets the reconnection go on
+  kStopped,      // the caller stopped it; the code is its answer
+  kReopened,     // the session is open again; the code is 0
+  kUnreachable,  // the server could not be reached
+  kAnswered,     // the server refused the session, or asked to end it
+};
+
+struct Outcome {
+  Step step;
+  int code;
+};
+
+// The session to reopen, and who is told how it goes.
+struct Listener {
+  Sess_o* s;
+  ReopenSessCallback callback;
+  void* owner;
+};
 
 // A caller that wants no reports.
 int goOn(Sess_o*, unsigned char, void*, char*) { return RC_CONTINUE; }
@@ -70,20 +92,29 @@
 // is still closed: it is a stop by the user.
 int stopped(int answer) { return answer == 0 ? RC_ABORT_BY_USER : answer; }
 
-// Waits the interval, telling the caller once a second how long is left:
-// RC_CONTINUE, or the answer that stopped the wait. The seconds are counted
+// Tells the caller how it goes: kGoOn, or kStopped with its answer. The
+// reports that end the reconnection do not heed the answer.
+Outcome tell(const Listener& l, unsigned char kind, char* text = nullptr) {
+  char empty[1] = "";
+  int answer = l.callback(l.s, kind, l.owner, text ? text : empty);
+  if (answer == RC_CONTINUE) return {Step::kGoOn, RC_CONTINUE};
+  return {Step::kStopped, stopped(answer)};
+}
+
+// Waits the seconds, telling the caller once a second how long is left:
+// kGoOn, or kStopped when an answer stopped the wait. The seconds are counted
 // from the start, so that slow callbacks do not stretch the interval.
-int waitInterval(Sess_o* s, ReopenSessCallback callback, void* owner, unsigned seconds) {
+Outcome waitInterval(const Listener& l, unsigned seconds) {
   int64_t start = nowMs();
   for (unsigned done = 1; done <= seconds; ++done) {
     int64_t wait = start + static_cast<int64_t>(done) * secondMs - nowMs();
     if (wait > 0) sleepMs(wait);
     char text[DATE_TEXT_SIZE];
     formatLeft(seconds - done, text);
-    int rc = callback(s, REOPEN_WAITING, owner, text);
-    if (rc != RC_CONTINUE) return stopped(rc);
-  }
-  return RC_CONTINUE;
+    Outcome out = tell(l, REOPEN_WAITING, text);
+    if (out.step == Step::kStopped) return out;
+  }
+  return {Step::kGoOn, RC_CONTINUE};
 }
 
 // The policy object's query, off for the reconnection, so that a sign-on
@@ -97,21 +128,42 @@
     p->psqDisableQuery(p);
 }
 
-// One attempt: 0 reopened, 69 reopened but to be ended, else the failure.
-int attempt(Sess_o* s, ReopenSessCallback callback, void* owner) {
+// One attempt: kReopened; kAnswered with 69 when reopened but to be ended,
+// or with the server's refusal; kUnreachable for the negative codes.
+Outcome attempt(const Listener& l) {
+  Sess_o* s = l.s;
   int rc = OpenSess(s);
   if (rc == 0 && s->sessGetBool(s, sfEndAfterSignOn)) {
     s->sessSetBool(s, sfEndAfterSignOn, 0);
-    tell(s, callback, owner, REOPEN_END_AFTER_SIGNON);
+    tell(l, REOPEN_END_AFTER_SIGNON);
     s->sessClose(s);
-    return RC_REOPEN_END_AFTER_SIGNON;
+    return {Step::kAnswered, RC_REOPEN_END_AFTER_SIGNON};
   }
   if (rc == 0 && s->sessGetUint8(s, sfSessType) == SESS_TYPE_SCHEDULED && s->reopenHandler) {
     rc = s->reopenHandler(s);
     // A failed handler leaves no half-made session for the next attempt.
     if (rc != 0 && !s->sessIsInit(s) && !s->sessIsUninit(s)) s->sessClose(s);
   }
-  return rc;
+  if (rc == 0) return {Step::kReopened, 0};
+  return {rc < 0 ? Step::kUnreachable : Step::kAnswered, rc};
+}
+
+// Waits and tries by turns until the caller stops it, the server answers
+// or the time runs out (kUnreachable with 500). With an interval of 0 the
+// first attempt is made at once.
+Outcome reconnect(const Listener& l, const clientOptions* o, uint16_t duration) {
+  bool forEver = duration == REOPEN_FOR_EVER;
+  int64_t giveUpAt = nowMs() + static_cast<int64_t>(duration) * 60 * secondMs;
+  for (bool first = true;; first = false) {
+    unsigned seconds = o->commRestartInterval;
+    if (seconds == 0 && !first) seconds = kLeastRetrySeconds;
+    Outcome out = waitInterval(l, seconds);
+    if (out.step == Step::kStopped) return out;
+    out = attempt(l);
+    // Only an attempt that could not reach the server is tried again.
+    if (out.step != Step::kUnreachable) return out;
+    if (!forEver && nowMs() >= giveUpAt) return {Step::kUnreachable, RC_NO_RECONNECT};
+  }
 }
 
 // Refreshes the server-held options: the include/exclude entries the
@@ -153,11 +205,10 @@
   clientOptions* o = s->sessGetOptions(s);
   uint16_t duration = o ? o->commRestartDuration : 0;
   if (duration == 0) return RC_NO_RECONNECT;
-  if (!callback) callback = goOn;
-  int rc = tell(s, callback, owner, REOPEN_STARTING);
-  if (rc != RC_CONTINUE) return stopped(rc);
-
-  bool forEver = duration == REOPEN_FOR_EVER;
+  const Listener l = {s, callback ? callback : goOn, owner};
+  Outcome out = tell(l, REOPEN_STARTING);
+  if (out.step == Step::kStopped) return out.code;
+
   logMessage(1809);
   policyQuery(s, false);
   // A session still open lost its connection all the same.
@@ -165,27 +216,17 @@
     s->sessSetUint8(s, sfAborted, 1);
     s->sessClose(s);
   }
-  int64_t giveUpAt = nowMs() + static_cast<int64_t>(duration) * 60 * secondMs;
-  int result;
-  bool reopened = false;
-  for (;;) {
-    result = waitInterval(s, callback, owner, o->commRestartInterval);
-    if (result != RC_CONTINUE) break;
-    result = attempt(s, callback, owner);
-    reopened = result == 0;
-    // Only an attempt that could not reach the server is tried again.
-    if (result >= 0 || (!forEver && nowMs() >= giveUpAt)) break;
-  }
+  out = reconnect(l, o, duration);
   policyQuery(s, true);
-  if (reopened) {
+  if (out.step == Step::kReopened) {
     s->sessSetUint32(s, sfReconnectCount, s->sessGetUint32(s, sfReconnectCount) + 1);
-    tell(s, callback, owner, REOPEN_REOPENED);
+    tell(l, REOPEN_REOPENED);
     logMessage(1810);
   } else {
-    tell(s, callback, owner, REOPEN_NOT_REOPENED);
+    tell(l, REOPEN_NOT_REOPENED);
     logMessage(1811);
   }
-  return result < 0 ? RC_NO_RECONNECT : result;
-}
-
-}
+  return out.code;
+}
+
+}
